When an option on the command line contains a control character, such as a line feed, the refusal from `FlagSet::parse` repeats it raw. The error then runs over several lines, although an `Error` is meant to carry a one-line message. A bad option value is already quoted and escaped; the option's name and a malformed argument are not. Every refusal from `parse` should stay on one line: an argument or option name holding a control character should appear in the same quoted form as values. Messages without control characters must keep their exact present text.

`FlagSet::parse` reports a refusal by building an `Error` from fixed words and pieces of what the user typed. `Error` is described in its header as a failure with its one-line message, and the commands pass a failed parse upwards through `ZOL_TRY`, which returns the error unchanged. Nothing between `parse` and the final output therefore tidies the text, so `parse` itself has to produce a single line.

It does so for one kind of input only. In the message for a bad value, the value goes through `quote`, which escapes control characters. The option name in that same message is appended as `std::string(name)`, untouched. The messages for an undefined option and for a missing argument treat the name the same way, and the syntax refusal appends the whole `arg` as it stands.

Take the argument `--li`, a line feed, then `mit=5`. The name is everything before the equals sign, and no such option is defined. Today the message is `flag provided but not defined: -li`, then a real line break, then `mit`, which reads like two separate errors. With the new code it is `flag provided but not defined: "-li\nmit"` on one line, where the `\n` is a visible escape. An argument of three dashes, a tab and `x` is refused as bad syntax. Today the tab is copied raw; afterwards the argument is shown as `"---\tx"`.

The simplest fix would be to call `quote` on every name and argument, but that changes every message. A plain typo such as `--limt=5` now gives `flag provided but not defined: -limt`, and there is no reason to put quotes around it. So I quote only when the text holds a control character, and return it unchanged otherwise. The decision sits in one helper, `argInMessage`, so that the four messages cannot drift apart.

I also considered escaping only the offending characters and leaving the rest bare. That would make a real line feed look exactly like a typed backslash followed by `n`. The quoted form avoids this: the quotes show that escapes are in use, and `quote` escapes backslashes as well. It also reuses the notation that the reader already meets for values, so no second escaping scheme appears in the project.

The check has to work on code points, not on bytes. Control characters are U+0000 to U+001F and U+007F to U+009F, and the upper part of that range takes two bytes in UTF-8. Testing single bytes for 0x80 to 0x9F would wrongly catch continuation bytes of ordinary letters. `decodeRune` gives me the code point and its size. For an invalid byte it returns U+FFFD with size 1, so the loop always advances and such a byte does not count as a control character.

That leaves names with accented letters alone. For `--langé=x`, the last character of the name decodes to U+00E9, which is above U+009F, so the message still ends in `-langé` without quotes. A name with an invalid byte and no control character also keeps its present text. Such a byte does not break the line, and changing how it is shown would go beyond the problem at hand. If both occur together, `quote` escapes both.

The dash needs some care. Three of the messages write one dash before the name, however many the user typed. If I quoted the name alone, the result would be `-"li\nmit"`, with the dash stranded outside the quotes. A second small helper, `optionInMessage`, puts the dash in front first and then passes the whole to `argInMessage`. The fixed text in those three messages therefore loses its trailing dash, and an ordinary name produces the same characters as before.

In the missing-argument and bad-value messages the name has already matched a defined option, so a control character can appear there only if a command defined such a name. That is unlikely, but `defineInt` and `defineText` take any string and have no way to refuse one. Using the same helper there costs nothing and makes the one-line rule hold for every refusal from `parse`. The help refusal is fixed text and needs no change. Which arguments are refused, and in what order, does not change either.

A test should pin the full message for a line feed in an undefined name, for a control character in a malformed argument, and for a defined name with a line feed in both the missing-argument and the bad-value case. It should also cover U+0085 as a two-byte control character, and confirm that a plain name and `langé` stay unquoted. The exact spelling of each escape belongs to `quote`, so the expected text should follow its rules. The existing tests probably expect no raw control character in these messages, but that still has to be checked.

@@ -36,6 +36,32 @@
     }
   }
   return !prevUnderscore;
+}
+
+// Whether text holds a control character: U+0000 to U+001F (the line feed is one of them) or
+// U+007F to U+009F. Bytes that are not valid UTF-8 do not count as one.
+bool holdsControl(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedRune decoded = decodeRune(text);
+    if (decoded.rune < 0x20 || (decoded.rune >= 0x7F && decoded.rune <= 0x9F)) return true;
+    text.remove_prefix(decoded.size);
+  }
+  return false;
+}
+
+// An argument as an error message shows it: unchanged, or in its %q form when a control
+// character in it would keep the message from being one plain line.
+std::string argInMessage(std::string_view arg) {
+  if (holdsControl(arg)) return quote(arg);
+  return std::string(arg);
+}
+
+// The option called name as an error message shows it, with one dash however many were typed.
+// The dash goes in before any quoting, so that the quotes enclose the whole option.
+std::string optionInMessage(std::string_view name) {
+  std::string option = "-";
+  option += name;
+  return argInMessage(option);
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
       dashes = 2;
     }
     std::string_view namePart = std::string_view(arg).substr(dashes);
-    if (namePart[0] == '-' || namePart[0] == '=') return Error{"bad flag syntax: " + arg};
+    if (namePart[0] == '-' || namePart[0] == '=') {
+      return Error{"bad flag syntax: " + argInMessage(arg)};
+    }
     ++i;
 
     // An "=" in first place was refused above, so a name is never empty.
@@ -137,10 +165,10 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") return Error{"flag: help requested"};
-      return Error{"flag provided but not defined: -" + std::string(name)};
+      return Error{"flag provided but not defined: " + optionInMessage(name)};
     }
     if (!hasValue) {
-      if (i == args.size()) return Error{"flag needs an argument: -" + std::string(name)};
+      if (i == args.size()) return Error{"flag needs an argument: " + optionInMessage(name)};
       value = args[i];
       ++i;
     }
@@ -149,7 +177,7 @@
     if (flag.isInt) {
       Expected<std::int64_t> parsed = parseFlagInt(value);
       if (!parsed) {
-        return Error{"invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+        return Error{"invalid value " + quote(value) + " for flag " + optionInMessage(name) + ": " +
                      parsed.error().message};
       }
       flag.intValue = *parsed;
